The tests for inset letters and loose marks mostly compare span texts. A span that should be left alone could come back with another position or width, and the table cases would still pass. Several conditions that the header states have no check here: a piece of two letters, a piece of three, a span with colour changes, and a letter with no character boundary near it. The cases for unclear places also sit unnamed at the end of one long test. Please cover these conditions, check the geometry too, and make a failure name its case.

The function under test, set_inset_letters_in_place, takes a vector of spans and cuts a long span where a smaller letter stands inside it. Its header promises more than a text order: the two parts take the place of the span, the parts keep their fonts, and spans with colour changes or letters without a clear place are left as they are. The tests should hold the function to all of that, because later stages read positions and widths as well as text.

Today the loop in ALetterInsideASpanGoesBetweenItsNeighbours builds three spans, runs the function and compares only texts(spans) with c.expected. Take the row "overprint", whose letter must stay out of the logo. If the function returned the logo with a width of 18 instead of 24 but with the text "LTeX", the comparison would still see "LTeX", "!" and "A" and would pass. So for the rows that expect no cut, the present check is weaker than the phrase "left as they are".

TextSpan has a defaulted operator==, so the full comparison costs nothing to write. I keep the input in a const vector called before and compare the result with it whenever the expected list has as many entries as the input. That condition is exact for this table: a cut replaces one span by two, so a row that expects a cut has four texts, and every other row has three texts in the input order. No extra flag per row is needed.

For the full comparison I use EXPECT_TRUE on the equality rather than EXPECT_EQ on the two vectors. TextSpan has no stream operator in its header, so EXPECT_EQ would probably print raw bytes for each span, which helps nobody. The text comparison stays in front of it and still gives a readable message when the order is wrong, and c.name identifies the row in both cases.

After that loop the same test carries three more scenarios in separate blocks, with vectors called over, arabic and spans and piece maps called empty, none and pieces. The first two of them are really rows of a table: a letter inside two spans at once, and a right-to-left span. Neither has a label in its failure message. I move both into a test of their own, ALetterWithNoClearPlaceIsLeft, where each case is a name and a list of spans, and the expectation is simply that the list comes back equal. That comparison includes the texts that the old blocks check, so no check is lost.

That table is also the right home for two conditions that the header states and the old blocks do not cover. The first is colour changes. I take logo(), add one ColorChange at byte 2 and tie the list to 4 bytes, which is the length of "LTeX". Setting the text size matters, because the changes only hold for text of the length they were noted on. With a stale size, the span could count as being in a single colour, and the case would then test something else.

The second condition is distance. The header allows a cut only at a boundary within the letter's width of its centre. For "ABC" at x = 100 with widths 10, 20 and 10, the boundaries are at 100, 110, 130 and 140. A "Q" that is 2 wide and starts at 119 has its centre at 120, so the nearest boundary is 10 away. That is well beyond 2, so the spans must come back unchanged. I choose the large margin on purpose, so that the case does not depend on how the exact limit is compared.

The header also speaks of a span of one or two letters, and the first table should show both sides of that limit. An "AB" in the place of the raised A, starting at 104 and 4.7 wide, has its centre at 106.35, and the boundary after the L is at 106. The expected order is therefore "L", "AB", "TeX", "!". An "ABC" in the same box is one letter too long and stays after the "!". Both rows use the same box as the raised A, so only the number of letters differs.

The third leftover block checks the parts of a cut logo, and I make it a test called ThePartsTakeThePlaceOfTheirSpan. Its existing checks on x, width and the second part's char_widths remain. I add the first part's char_widths, which must be the single value 6, the y of both parts, which must be 700, and the letter's own position, which must still be 104 and 702. A function that moved the raised letter down to the baseline would pass the present checks and fail these.

ALetterGoesToTheFirstNearestBoundary has the same weakness: it proves which characters fall on which side, but not where the parts lie. Every row there describes a span that is 24 wide from x = 100, so three relations hold for all of them: the first part starts at 100, the second starts where the first one ends, and the second ends at 124. In the row "unmeasured" the widths are absent, so the eight characters share 24 evenly. The cut after "ABCDE" should give parts that are 15 and 9 wide, and the relations check that the two parts meet and fill the 24 without another column in the table. These checks index spans[2], so an ASSERT_EQ on the size comes first.

The fonts test cuts a span inside its first face, so the first part ends up in one face and the rest in two. The mirrored situation is just as likely to go wrong, because there the piece that starts before the cut has to be carried over to the last part. I use the logo with "Logo" from byte 0 and "Tail" from byte 2, and a letter whose centre is at 117.35. The boundaries are at 106, 112 and 117 before the end at 124, so the cut falls after "LTe". The first part then keeps both pieces at 0 and 2, while "X" is named "Tail" and find returns null for it.

The loose marks table gets the same treatment as the first table. When a mark is placed, it leaves the list, so two texts are expected instead of three, and the same size condition tells the two outcomes apart. A row that expects the mark to stay compares all spans with the input. A row that expects the mark to be placed checks that the word keeps its x and width. The marks in those rows are 0 wide, so the word has no reason to grow. The count of char_widths after it stays as it is.

Most of the inset tests have no font pieces to pass, yet each builds an empty SpanFontPieces only to satisfy the signature. A small helper, with_letters_placed, takes the spans by value and returns them after the call, which keeps the input available for comparison. I considered a helper that also does the expectations, but gtest would then report the helper's line instead of the test's. The fonts test keeps calling the function directly, because it has to look into the piece map afterwards.

All the new expectations come from the header's wording or from arithmetic on the boxes in the tests, and I avoid values close to a tolerance that the header does not state. The vertical limit for "on its line" is one such value, so I add no row that probes it. No program code has to change for any of this. If one of these checks failed, it would most likely point to a real gap between the function and its documented behaviour.

@@ -29,6 +29,13 @@
     return span("LTeX", 100, 700, 24, 10, {6, 6, 5, 7});
 }
 
+// The spans after their inset letters are set in place, each span being all in one font.
+std::vector<TextSpan> with_letters_placed(std::vector<TextSpan> spans) {
+    SpanFontPieces pieces;
+    set_inset_letters_in_place(spans, pieces);
+    return spans;
+}
+
 TEST(InsetLetters, ALetterInsideASpanGoesBetweenItsNeighbours) {
     struct Case {
         const char* name;
@@ -37,6 +44,9 @@
     } cases[] = {
         // The raised small A of LaTeX over the seam of L and T.
         {"raised A", span("A", 104, 702, 4.7f, 7), {"L", "A", "TeX", "!"}},
+        // Two letters in one box are still a piece of the word; three are text of their own.
+        {"two letters", span("AB", 104, 702, 4.7f, 7), {"L", "AB", "TeX", "!"}},
+        {"three letters", span("ABC", 104, 702, 4.7f, 7), {"LTeX", "!", "ABC"}},
         // A mark over a letter belongs with it, wherever it is drawn.
         {"accent", span("\u00B4", 104, 702, 4, 7), {"LTeX", "!", "\u00B4"}},
         // A modifier letter (a caron set apart) goes with its letter too.
@@ -53,28 +63,55 @@
         {"after", span("A", 124.5f, 700, 4, 7), {"LTeX", "!", "A"}},
     };
     for (const Case& c : cases) {
-        std::vector<TextSpan> spans{logo(), span("!", 130, 700, 3, 10), c.letter};
-        SpanFontPieces pieces;
-        set_inset_letters_in_place(spans, pieces);
-        EXPECT_EQ(texts(spans), c.expected) << c.name;
-    }
-    // Inside two spans at once (text drawn over text, as in a figure of repeated words): left.
-    std::vector<TextSpan> over{logo(), span("Word", 101, 700, 22, 10, {5, 6, 5, 6}),
-                               span("A", 104, 702, 4.7f, 7)};
-    SpanFontPieces empty;
-    set_inset_letters_in_place(over, empty);
-    EXPECT_EQ(texts(over), (std::vector<std::string>{"LTeX", "Word", "A"}));
-    // Right-to-left text runs the other way from its span's left edge: never cut.
-    std::vector<TextSpan> arabic{span("\u0648\u0627\u062D\u062F", 100, 700, 24, 10),
-                                 span("\u0629", 104, 700, 4, 10)};
-    SpanFontPieces none;
-    set_inset_letters_in_place(arabic, none);
-    EXPECT_EQ(texts(arabic), (std::vector<std::string>{"\u0648\u0627\u062D\u062F", "\u0629"}));
-    // The parts keep the span's place and widths between them.
-    std::vector<TextSpan> spans{span("A", 104, 702, 4.7f, 7), logo()};
-    SpanFontPieces pieces;
-    set_inset_letters_in_place(spans, pieces);
+        const std::vector<TextSpan> before{logo(), span("!", 130, 700, 3, 10), c.letter};
+        const std::vector<TextSpan> after = with_letters_placed(before);
+        EXPECT_EQ(texts(after), c.expected) << c.name;
+        // A cut makes one span more; without a cut nothing in the spans changes.
+        if (c.expected.size() == before.size()) {
+            EXPECT_TRUE(after == before) << c.name;
+        }
+    }
+}
+
+// Where a letter has no clear place, or its span cannot be cut, the spans stay as they were.
+TEST(InsetLetters, ALetterWithNoClearPlaceIsLeft) {
+    TextSpan colored = logo();
+    colored.color_changes.list().push_back({2, {1, 0, 0}});
+    colored.color_changes.set_text_size(4);
+    struct Case {
+        const char* name;
+        std::vector<TextSpan> spans;
+    } cases[] = {
+        // Text drawn over text, as in a figure of repeated words.
+        {"inside two spans",
+         {logo(), span("Word", 101, 700, 22, 10, {5, 6, 5, 6}), span("A", 104, 702, 4.7f, 7)}},
+        // Right-to-left text runs the other way from its span's left edge: never cut.
+        {"right to left",
+         {span("\u0648\u0627\u062D\u062F", 100, 700, 24, 10), span("\u0629", 104, 700, 4, 10)}},
+        // The logo turns red at its e: a span with colour changes is never cut.
+        {"colour changes", {colored, span("A", 104, 702, 4.7f, 7)}},
+        // In the middle of a B 20 wide: the nearest boundary is 10 away, the letter 2 wide.
+        {"no boundary near",
+         {span("ABC", 100, 700, 40, 10, {10, 20, 10}), span("Q", 119, 702, 2, 7)}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<TextSpan> after = with_letters_placed(c.spans);
+        EXPECT_EQ(texts(after), texts(c.spans)) << c.name;
+        EXPECT_TRUE(after == c.spans) << c.name;
+    }
+}
+
+// The parts keep the span's place and widths between them, here with the letter drawn first.
+TEST(InsetLetters, ThePartsTakeThePlaceOfTheirSpan) {
+    const std::vector<TextSpan> spans =
+        with_letters_placed({span("A", 104, 702, 4.7f, 7), logo()});
     ASSERT_EQ(texts(spans), (std::vector<std::string>{"L", "A", "TeX"}));
+    // The letter stays where it is drawn, the parts on the line of their span.
+    EXPECT_FLOAT_EQ(spans[1].x, 104);
+    EXPECT_FLOAT_EQ(spans[1].y, 702);
+    EXPECT_FLOAT_EQ(spans[0].y, 700);
+    EXPECT_FLOAT_EQ(spans[2].y, 700);
+    EXPECT_EQ(spans[0].char_widths, (std::vector<float>{6}));
     EXPECT_FLOAT_EQ(spans[0].x, 100);
     EXPECT_FLOAT_EQ(spans[0].width, 6);
     EXPECT_FLOAT_EQ(spans[2].x, 106);
@@ -100,11 +137,14 @@
         {"unmeasured", {}, 115.2f, {"ABCDE", "Q", "FGH"}},
     };
     for (const Case& c : cases) {
-        std::vector<TextSpan> spans{span("ABCDEFGH", 100, 700, 24, 10, c.widths),
-                                    span("Q", c.centre - 1, 702, 2, 7)};
-        SpanFontPieces pieces;
-        set_inset_letters_in_place(spans, pieces);
+        const std::vector<TextSpan> spans = with_letters_placed(
+            {span("ABCDEFGH", 100, 700, 24, 10, c.widths), span("Q", c.centre - 1, 702, 2, 7)});
         EXPECT_EQ(texts(spans), c.expected) << c.name;
+        ASSERT_EQ(spans.size(), 3u) << c.name;
+        // The parts meet at the cut and reach from the span's start to its end.
+        EXPECT_FLOAT_EQ(spans[0].x, 100) << c.name;
+        EXPECT_FLOAT_EQ(spans[2].x, 100 + spans[0].width) << c.name;
+        EXPECT_FLOAT_EQ(spans[2].x + spans[2].width, 124) << c.name;
     }
 }
 
@@ -122,6 +162,18 @@
     const auto* rest = pieces.find(spans[2]);
     ASSERT_NE(rest, nullptr);
     EXPECT_EQ(*rest, (std::vector<SpanFontPiece>{{0, "Logo"}, {3, "Hangul"}}));
+    // Cut inside its second face, a span leaves both faces to the first part and one to the last.
+    const TextSpan word = logo();
+    SpanFontPieces faces;
+    faces.add(word, {{0, "Logo"}, {2, "Tail"}});
+    std::vector<TextSpan> late{word, span("A", 115, 702, 4.7f, 7)};
+    set_inset_letters_in_place(late, faces);
+    ASSERT_EQ(texts(late), (std::vector<std::string>{"LTe", "A", "X"}));
+    const auto* first = faces.find(late[0]);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(*first, (std::vector<SpanFontPiece>{{0, "Logo"}, {2, "Tail"}}));
+    EXPECT_EQ(late[2].font_name, "Tail");
+    EXPECT_EQ(faces.find(late[2]), nullptr);
 }
 
 // Combining marks the page draws apart from their words, at the edge of their letter: the
@@ -159,10 +211,18 @@
         {"letter", naive, span("e\u0308", 110, 700, 5, 10), {"naive", "!", "e\u0308"}},
     };
     for (const Case& c : cases) {
-        std::vector<TextSpan> spans{c.holder, span("!", 130, 700, 3, 10), c.mark};
+        const std::vector<TextSpan> before{c.holder, span("!", 130, 700, 3, 10), c.mark};
+        std::vector<TextSpan> spans = before;
         SpanFontPieces pieces;
         set_loose_marks_in_place(spans, pieces);
         EXPECT_EQ(texts(spans), c.expected) << c.name;
+        // A placed mark leaves the list and its word keeps its extent; a mark left changes nothing.
+        if (c.expected.size() == before.size()) {
+            EXPECT_TRUE(spans == before) << c.name;
+        } else {
+            EXPECT_FLOAT_EQ(spans[0].x, c.holder.x) << c.name;
+            EXPECT_FLOAT_EQ(spans[0].width, c.holder.width) << c.name;
+        }
         // The widths stay one for each character.
         size_t scalars = 0;
         for (const char b : c.expected[0]) scalars += (static_cast<unsigned char>(b) & 0xC0) != 0x80;
